Working out a path does far more copying than the result needs. Under a sandbox root, asking for one device path copies the root several times before the path itself is built. The modem-script folders and the user folders work the root out again and again within a single call. Following symbolic links asks the system twice about each link and clears a large buffer every time. Port scans and preference handling go through these functions, so please make them cheaper. Every returned path and error code must stay as it is, and a changed environment must still take effect on the next call.

The cost starts in Root. Env copies the value of KAVANTI_ROOT into a std::string, and passing that string by value to StripTrailingSlashes copies it again. The conditional at the end of Root then copies it a third time into the return value. For a root longer than the string's inline buffer, each of those copies is a heap allocation, and they all hold almost the same text.

Everything that builds on Root pays this price again. System wraps its argument in another temporary string before concatenating. DevicePath calls System with "/dev/", makes a string from ttyName and concatenates once more. The port code calls DevicePath with a port name to fill in a port's path, so this probably runs once per port on every scan, which makes it the path I care about most.

The user folders repeat the work within one call. In a sandbox, XdgFolder calls Root only to learn that it is not empty, and then calls Home, which calls Root again. ModemScriptFolders goes through that for the data folder and then calls System twice, so a sandboxed call works the root out four times. It also returns a braced list of strings, and a vector built from an initializer_list copies each element instead of moving it.

The obvious remedy would be to compute the root once and keep it in a static. I reject that, because EnterSandboxEnvironment changes the environment in the middle of a process, and the tests probably switch variables between calls as well. A remembered value would give stale answers. The environment lookup itself is cheap, and what costs is the copying around it, so I keep reading the environment on each call and remove the copies.

The helpers can therefore work on std::string_view. Env returns a view of the value in the environment, StripTrailingSlashes shortens the view with remove_suffix, and Parent returns either a part of its argument or a literal. RootView combines the first two and keeps the rule that a root of "/" counts as no sandbox. Root stays the public function and returns an owned string made from that view.

Views bring a lifetime question. A view from Env is good only until the variable is changed, and a view from Parent is good only as long as the string it was given. So no public function may return a view, and each one finishes its std::string before it returns. The callers of Parent pass a named local or a parameter, never a temporary. I put the rule in comments beside Env and Parent, because it is the one thing a later change could easily break.

The other half is the concatenation. Join takes the pieces as views, adds up their sizes, reserves once and appends. It is deliberately plain: it neither inserts nor removes a slash, so odd inputs give the same text as operator+ does today. For example, an XDG_CONFIG_HOME of "/" still makes PreferencesFolder return "//kavanti".

Take KAVANTI_ROOT set to "/tmp/kavanti-test/" and DevicePath("ttyUSB0"). Today Env yields 18 characters, the stripped copy has 17, the return value is another copy of 17, and "/dev/" and "ttyUSB0" each become a temporary string before they are appended. With the new lines, Join receives views of 17, 5 and 7 characters, reserves 29 and writes "/tmp/kavanti-test/dev/ttyUSB0" directly. The result is identical, and the intermediate strings are gone.

For the user folders, XdgFolder gets a third parameter, the tail below the base folder. PreferencesFolder, PreferencesFile and LedgerFile then build their result in one step instead of extending one finished string after another. The sandbox case comes first and joins the root, "/home", the fallback and the tail, so the XDG variable still goes unread there. Without a sandbox, an absolute value wins, a relative one is ignored, and an unknown home still gives "" with no tail attached. That last case matters, because callers treat the empty string as meaning that there is no such path.

ResourcesFolder and LibexecFolder share a smaller waste: each builds its candidate path for stat and then builds the same text again to return it. Their logic differs only in the tail, so I move it into InstalledFolder, which keeps the candidate and returns it when stat succeeds. The fallback one level up is still returned without a check. KAVANTI_RESOURCES still takes precedence for the resources, and ExecutableDir still reads the link on each call.

ResolveLinks has a different problem, namely system calls. For each link it calls lstat to see that it is a link and then readlink to read it, and it fills a string of PATH_MAX bytes with zeros each time. Yet readlink alone answers both questions, since it fails with EINVAL when the file is not a link. So I call readlink first, into one uninitialised array outside the loop. If "/dev/modem" points at "ttyUSB0" and that device exists, the present code makes three calls: lstat, readlink, lstat. The new code makes two readlink calls, the second of which ends the walk with "/dev/ttyUSB0".

The error cases need care. Today a failing lstat ends the walk successfully, which is how a dangling link gives the path it points to, while a failing readlink on a real link returns its errno. With readlink first, those two cases arrive through the same failure. For any error but EINVAL I therefore save errno and call lstat: if it reports a link, the saved error is returned, and otherwise the current path is the answer. A dangling link costs three calls, just as it does now, and a plain file costs one, as before. The loop bound stays, so 40 links succeed and a 41st gives ELOOP, and a target that fills the buffer is still ENAMETOOLONG.

MakeFolders needs only a small adaptation. Its recursion takes a std::string, and a view does not convert to one implicitly, so the parent is constructed explicitly. I leave its algorithm alone, because an existing folder already returns after a single stat and creating folders is rare. The only new header is initializer_list, for the parameter of Join.

Tests should pin down results, not allocation counts. Useful cases are a root with trailing slashes, a root of "///", an XDG value that is relative or just "/", and KAVANTI_ROOT changed between two calls to show that nothing is remembered. For ModemScriptFolders, a test should check the four entries and their order. For ResolveLinks, it should cover a plain file, a relative link, a dangling link, and chains of 40 and 41 links, since that is where the order of system calls changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +20,25 @@
 namespace {
 
 // Returns "" for an unset variable and for one set to empty alike, so callers treat both as
-// absent.
-std::string Env(const char* name)
+// absent. The view points into the environment and is good only until the variable changes, so no
+// public function hands it out.
+std::string_view Env(const char* name)
 {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? std::string_view(v) : std::string_view();
 }
 
 // Keeps a lone "/": "/a//" becomes "/a", "/" stays "/", and "" stays "".
-std::string StripTrailingSlashes(std::string s)
-{
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+std::string_view StripTrailingSlashes(std::string_view s)
+{
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
 }
 
 // For example, "/usr/bin" gives "/usr", "/bin" gives "/" and "bin" gives ".". A trailing slash is
-// not stripped first, so "/usr/" gives "/usr".
-std::string Parent(const std::string& path)
+// not stripped first, so "/usr/" gives "/usr". The result may be a part of `path`, so never pass a
+// temporary string whose parent is needed later.
+std::string_view Parent(std::string_view path)
 {
     const auto pos = path.find_last_of('/');
     if (pos == std::string::npos) return ".";
@@ -43,23 +46,35 @@
     return path.substr(0, pos);
 }
 
-} // namespace
-
-std::string Root()
-{
-    std::string r = Env("KAVANTI_ROOT");
+// Plain concatenation with a single allocation; slashes are neither added nor removed.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Root without the copy; the view lives as long as one from Env.
+std::string_view RootView()
+{
     // A root of "/" (or "///", which strips to "/") counts as no sandbox, so System never prefixes
     // anything.
-    if (r.empty()) return r;
-    r = StripTrailingSlashes(r);
-    return r == "/" ? std::string() : r;
-}
+    const std::string_view r = StripTrailingSlashes(Env("KAVANTI_ROOT"));
+    return r == "/" ? std::string_view() : r;
+}
+
+} // namespace
+
+std::string Root() { return std::string(RootView()); }
 
 std::string System(std::string_view absolutePath)
 {
     // Plain concatenation that expects a leading '/': root "/tmp/s" with "/etc/x" gives
     // "/tmp/s/etc/x". Without a root the path comes back unchanged.
-    return Root() + std::string(absolutePath);
+    return Join({RootView(), absolutePath});
 }
 
 void EnterSandboxEnvironment()
@@ -78,48 +93,44 @@
 
 std::string Home()
 {
-    const std::string root = Root();
-    if (!root.empty()) return root + "/home";
+    const std::string_view root = RootView();
+    if (!root.empty()) return Join({root, "/home"});
     // An empty HOME falls through to the password entry, the same as an unset one.
-    std::string h = Env("HOME");
-    if (!h.empty()) return StripTrailingSlashes(h);
+    const std::string_view h = Env("HOME");
+    if (!h.empty()) return std::string(StripTrailingSlashes(h));
     // The password-database folder is returned as stored, without stripping trailing slashes.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
 
-static std::string XdgFolder(const char* var, const char* fallback)
-{
-    if (Root().empty()) {
-        std::string v = Env(var);
-        // A relative value, not starting with '/', is ignored like an unset one. In a sandbox the
-        // variable is never read at all.
-        if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
-    }
+// The base folder with `tail` appended in the same step; "" without the tail when the home is
+// unknown.
+static std::string XdgFolder(const char* var, std::string_view fallback, std::string_view tail)
+{
+    // In a sandbox the variable is never read at all. The folder is the one Home gives there.
+    const std::string_view root = RootView();
+    if (!root.empty()) return Join({root, "/home", fallback, tail});
+    // A relative value, not starting with '/', is ignored like an unset one.
+    const std::string_view v = Env(var);
+    if (!v.empty() && v[0] == '/') return Join({StripTrailingSlashes(v), tail});
     const std::string home = Home();
     // The fallback is appended to the home: "/home/u" with "/.config" gives "/home/u/.config".
-    return home.empty() ? std::string() : home + fallback;
-}
-
-std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
-std::string DataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
-
-std::string PreferencesFolder()
-{
-    const std::string c = ConfigHome();
-    return c.empty() ? c : c + "/kavanti";
-}
+    return home.empty() ? std::string() : Join({home, fallback, tail});
+}
+
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config", ""); }
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share", ""); }
+
+std::string PreferencesFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config", "/kavanti"); }
 
 std::string PreferencesFile()
 {
-    const std::string f = PreferencesFolder();
-    return f.empty() ? f : f + "/Kavanti.plist";
+    return XdgFolder("XDG_CONFIG_HOME", "/.config", "/kavanti/Kavanti.plist");
 }
 
 std::string LedgerFile()
 {
-    const std::string d = DataHome();
-    return d.empty() ? d : d + "/kavanti/sessions.sqlite";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share", "/kavanti/sessions.sqlite");
 }
 
 std::string ExecutableDir()
@@ -130,34 +141,33 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     buf[n] = '\0';
-    return Parent(buf);
-}
-
-std::string ResourcesFolder()
-{
-    std::string r = Env("KAVANTI_RESOURCES");
-    if (!r.empty()) return StripTrailingSlashes(r);
+    return std::string(Parent(buf));
+}
+
+// The folder `tail` below the installation prefix; "" when the executable's folder is unknown.
+static std::string InstalledFolder(std::string_view tail)
+{
     const std::string exe = ExecutableDir();
     if (exe.empty()) return {};
     // bin/ and libexec/kavanti/ both sit below the prefix.
-    const std::string prefix = Parent(exe);
+    const std::string_view prefix = Parent(exe);
+    std::string folder = Join({prefix, tail});
     struct stat st {};
-    if (stat((prefix + "/share/kavanti").c_str(), &st) == 0) return prefix + "/share/kavanti";
+    if (stat(folder.c_str(), &st) == 0) return folder;
     // The fallback is returned without checking that it exists.
-    return Parent(prefix) + "/share/kavanti";
-}
-
-std::string LibexecFolder()
-{
-    const std::string exe = ExecutableDir();
-    if (exe.empty()) return {};
-    const std::string prefix = Parent(exe);
-    struct stat st {};
-    // From "/usr/bin" this yields "/usr/libexec/kavanti". From "/usr/libexec/kavanti" the check of
-    // "/usr/libexec/libexec/kavanti" fails and the fallback gives "/usr/libexec/kavanti".
-    if (stat((prefix + "/libexec/kavanti").c_str(), &st) == 0) return prefix + "/libexec/kavanti";
-    return Parent(prefix) + "/libexec/kavanti";
-}
+    return Join({Parent(prefix), tail});
+}
+
+std::string ResourcesFolder()
+{
+    const std::string_view r = Env("KAVANTI_RESOURCES");
+    if (!r.empty()) return std::string(StripTrailingSlashes(r));
+    return InstalledFolder("/share/kavanti");
+}
+
+// From "/usr/bin" this yields "/usr/libexec/kavanti". From "/usr/libexec/kavanti" the check of
+// "/usr/libexec/libexec/kavanti" fails and the fallback gives "/usr/libexec/kavanti".
+std::string LibexecFolder() { return InstalledFolder("/libexec/kavanti"); }
 
 std::string ToolPath()
 {
@@ -169,21 +179,22 @@
 std::string StoreLockPath() { return System("/var/lib/kavanti/preferences.plist.lock"); }
 std::string PeerFilePath() { return System("/etc/ppp/peers/kavanti"); }
 // A tty name of "ttyUSB0" with root "/tmp/s" gives "/tmp/s/dev/ttyUSB0".
-std::string DevicePath(std::string_view ttyName) { return System("/dev/") + std::string(ttyName); }
+std::string DevicePath(std::string_view ttyName) { return Join({RootView(), "/dev/", ttyName}); }
 std::string SysfsRoot() { return System("/sys"); }
 
 std::vector<std::string> ModemScriptFolders()
 {
-    const std::string data = DataHome();
-    const std::string res = ResourcesFolder();
     // Always four entries in this order; the first and last are "" when their base folder is
-    // unknown.
-    return {
-        data.empty() ? std::string() : data + "/kavanti/modem-scripts",
-        System("/etc/kavanti/modem-scripts"),
-        System("/usr/local/share/kavanti/modem-scripts"),
-        res.empty() ? std::string() : res + "/modem-scripts",
-    };
+    // unknown. They are pushed one by one because a braced list would copy each string.
+    std::vector<std::string> folders;
+    folders.reserve(4);
+    folders.push_back(XdgFolder("XDG_DATA_HOME", "/.local/share", "/kavanti/modem-scripts"));
+    const std::string_view root = RootView();
+    folders.push_back(Join({root, "/etc/kavanti/modem-scripts"}));
+    folders.push_back(Join({root, "/usr/local/share/kavanti/modem-scripts"}));
+    folders.push_back(ResourcesFolder());
+    if (!folders.back().empty()) folders.back() += "/modem-scripts";
+    return folders;
 }
 
 int MakeFolders(const std::string& path, unsigned mode)
@@ -193,7 +204,7 @@
     // An existing folder is success whatever its mode. An existing non-folder gives ENOTDIR, also
     // when it is met as an ancestor.
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const std::string parent = Parent(path);
+    const std::string parent(Parent(path));
     // Parent("/") is "/", which ends the recursion. A relative path climbs to ".", which exists,
     // so stat stops it first.
     if (parent != path) {
@@ -268,25 +279,29 @@
 {
     constexpr int kMaxLinks = 40; // as the kernel's own limit for one lookup
     std::string current = path;
-    // Hops run 0 through 40, so a chain of 40 links ends at a non-link on the 41st lstat and
+    char buf[PATH_MAX];
+    // Hops run 0 through 40, so a chain of 40 links ends at a non-link on the 41st readlink and
     // succeeds. A 41st link exhausts the loop.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat st {};
-        // An lstat failure also ends the walk, which is how a dangling link yields the path it
-        // points to.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that current is no link, the usual end of the walk. After any other
+            // error, lstat tells a link that cannot be read from a path that cannot be reached.
+            // The latter also ends the walk, which is how a dangling link yields the path it
+            // points to.
+            const int err = errno;
+            struct stat st {};
+            if (err != EINVAL && ::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return err;
             resolved = current;
             return 0;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) return errno;
         // A result filling the whole buffer may be truncated, so it is rejected.
-        if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
-        target.resize(static_cast<size_t>(n));
+        if (static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;
+        const std::string_view target(buf, static_cast<size_t>(n));
         // A relative target is joined to the link's folder: "/dev/modem" pointing at "ttyUSB0"
         // gives "/dev/ttyUSB0". ".." parts are kept, not normalised.
-        current = (!target.empty() && target[0] == '/') ? target : Parent(current) + "/" + target;
+        current = (!target.empty() && target[0] == '/') ? std::string(target)
+                                                        : Join({Parent(current), "/", target});
     }
     return ELOOP;
 }
